The pane controller spells out several of its own rules more than once. The test that spares an object with a parent appears three times in teardown. The conditions for placing the content view are written separately for the container and for the scroll host, and only the container version explains them. The geometry that makes the content view fill its container is computed both when it is placed and when the container resizes. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers and subclasses.

Three small rules decide how this controller treats its widgets, and each is written out wherever it is needed. The first is ownership: teardown frees an object only when it has no parent. The second is admission: the content view goes into a host only when both exist and the view has no parent yet. The third is size: inside a container the content view covers the whole area from 0, 0. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the others.

The ownership rule is the most repeated. The loop over topLevelObjects tests object && !object->parent(), the top bar gets the same test on m_topBar, and the content view gets it again with m_ownsContentView in front. The three deletions differ only in the pointer they act on, plus that one extra flag. A reader has to compare the conditions to learn that the flag is the only real difference.

I want a file-local function that takes a QObject pointer and deletes it when it is non-null and has no parent. QObject is the right parameter type because the list holds QObject pointers while the top bar and the content view are widgets, and parent() is what all three tests already call. Its destructor is virtual, so deleting a widget through that type is sound. The m_ownsContentView test stays in teardown, since it concerns this controller's claim on the view and not the parent rule.

The order in teardown matters and has to stay. The top-level objects go first, then the top bar, then the content view. If the top bar is a child of a deleted root, its QPointer is null by the time its turn comes, so the function receives null and does nothing. That only works if each guarded pointer is read at the moment of its own call, so I pass m_topBar and m_contentView directly and do not collect raw pointers into a list beforehand. A combined list of raw pointers would look shorter, but it would hold a dangling pointer in exactly this case.

The admission rule appears at the start of both placement functions as the same three-part condition, with m_containerView in one and m_scrollContainerView in the other. The explanation that a view with a parent is not moved, and that a second add therefore fails, sits only above the container version, although it holds for both. A predicate taking the view and the host covers both cases, because a QScrollArea is a QWidget. The explanation moves to the predicate, where it applies to either host.

I considered merging the two placement functions completely, and I decide against it. The container path sets a parent and a geometry and then starts following the container, while the scroll path hands the view to setWidget, which takes ownership and deletes the widget held before. A merged function would need a branch for nearly everything after the guard. Sharing the guard alone removes the real duplication and leaves the two different mechanisms readable.

The size rule appears once after setParent and once in the event filter. In both places the container is the content view's parent: the first has just called setParent with m_containerView, and the second checks that parentWidget() equals m_followedContainer. A function that reads the size from the view's own parent therefore needs a single argument and cannot be given a mismatched container. It requires a parent and says so in its comment. I do not want it to test for null, because both callers have already established the parent.

Take a container of 300 by 200 that later becomes 400 by 250. Today placement calls setGeometry(0, 0, 300, 200), and the resize event leads to setGeometry(0, 0, 400, 250). With the shared function the parent's width and height are the same numbers, so both calls keep the same arguments. For teardown, take a content view that m_ownsContentView marks as ours. If it still sits in a container, its parent is non-null and it survives, before and after. If it has been detached, it is deleted in both versions.

All three functions belong in the unnamed namespace next to sendIfAnswered. They need no controller state beyond their arguments, so the class declaration stays as it is and no other file is affected. Callers that place a pane in a host, remove it again or tear it down keep the same calls and get the same answers.

The existing pane tests already pin part of this: a first add to a container succeeds, and adding the same pane to another container answers false. Further checks worth having are that the content view matches the container after a resize, that teardown leaves a view with a parent alive, and that a top bar lying inside a deleted root is not freed twice. They should pass on the present code as well, which makes them a fair test that nothing has changed.

@@ -28,6 +28,29 @@
         return false;
     return QMetaObject::invokeMethod(object, name, Qt::DirectConnection);
 }
+
+// Deletes object unless it has a parent, which then owns it and frees it. Null is allowed: a guarded
+// pointer is null here when its object went away together with one deleted earlier.
+void deleteIfParentless(QObject *object)
+{
+    if (object && !object->parent())
+        delete object;
+}
+
+// Whether view can be placed into host: both exist and view has no parent. A view that already has
+// a parent is not moved, so adding it a second time fails until removeFromSuperView has detached
+// it.
+bool canBePlacedInto(const QWidget *view, const QWidget *host)
+{
+    return view && host && !view->parentWidget();
+}
+
+// Gives view the whole area of its parent. The caller makes sure that there is a parent.
+void fillParent(QWidget *view)
+{
+    const QWidget *parent = view->parentWidget();
+    view->setGeometry(0, 0, parent->width(), parent->height());
+}
 } // namespace
 
 NibLoadingPaneController::NibLoadingPaneController(QObject *parent)
@@ -50,18 +73,15 @@
     sendIfAnswered(m_contentView, "teardown()", "teardown");
     // What a superview holds stays with it (it owns its children); what nobody holds is ours to free.
     const QList<QPointer<QObject>> topLevelObjects = std::exchange(m_topLevelObjectsFromNib, {});
-    for (const QPointer<QObject> &object : topLevelObjects) {
-        if (object && !object->parent())
-            delete object.data();
-    }
+    for (const QPointer<QObject> &object : topLevelObjects)
+        deleteIfParentless(object);
     // If the top bar was a child of a root deleted above, its guarded pointer is already null and
     // it is not deleted twice. The same holds for the content view below.
-    if (m_topBar && !m_topBar->parent())
-        delete m_topBar.data();
+    deleteIfParentless(m_topBar);
     m_topBar = nullptr;
     // Built in code or taken out of our own file: ours unless a superview holds it now.
-    if (m_ownsContentView && m_contentView && !m_contentView->parent())
-        delete m_contentView.data();
+    if (m_ownsContentView)
+        deleteIfParentless(m_contentView);
     m_ownsContentView = false;
     m_didManuallyCreateContentView = false;
     m_contentView = nullptr;
@@ -157,13 +177,11 @@
 
 bool NibLoadingPaneController::placeContentViewIntoContainerView()
 {
-    // A view that already has a parent is not moved, so adding it a second time returns false
-    // until removeFromSuperView has detached it.
-    if (!m_contentView || !m_containerView || m_contentView->parentWidget())
+    if (!canBePlacedInto(m_contentView, m_containerView))
         return false;
     // Changing the parent hides a widget, hence the show() after the geometry is set.
     m_contentView->setParent(m_containerView);
-    m_contentView->setGeometry(0, 0, m_containerView->width(), m_containerView->height());
+    fillParent(m_contentView);
     m_contentView->show();
     // The content view resizes with its container in both directions.
     stopFollowingContainer();
@@ -175,7 +193,7 @@
 
 bool NibLoadingPaneController::placeContentViewIntoScrollView()
 {
-    if (!m_contentView || !m_scrollContainerView || m_contentView->parentWidget())
+    if (!canBePlacedInto(m_contentView, m_scrollContainerView))
         return false;
     // The scroll area takes ownership of the view and deletes the widget it held before.
     m_scrollContainerView->setWidget(m_contentView);
@@ -232,7 +250,7 @@
     // be read directly. A content view since moved to another parent is left alone.
     if (watched == m_followedContainer && event->type() == QEvent::Resize && m_contentView
         && m_contentView->parentWidget() == m_followedContainer)
-        m_contentView->setGeometry(0, 0, m_followedContainer->width(), m_followedContainer->height());
+        fillParent(m_contentView);
     return PreferenceSavingPaneController::eventFilter(watched, event);
 }
 
